When a settlement is painted over another settlement, the tests check the new number on the sector but not that number's own record. A record left unused or pointing at the wrong sector would go unnoticed. Both overwrite tests should verify the link in both directions.

A settlement is stored twice: `SettAt` gives the number on the sector, and `SettUsed`, `SettX` and `SettY` form the record under that number. `PlaceSettlement` writes both sides. After a settlement is painted over another, however, the two tests read back mainly the sector side. The one at (9, 9) checks that `SettAt` is 3 and that record 50 is no longer in use, but it does not look at record 3. The one at (7, 1) checks `SettAt`, the terrain and the editor request, and it does not look at record 7.

These are the cases where the record is most likely to go wrong. In the first, `FillAllNumbers` has put number 3 at column 3 of row 1, so its record probably still holds (3, 1) when the number is taken again. Suppose a paint sets `SettAt(9, 9)` to 3 but forgets the coordinates. The present check accepts that, whereas a check of the record finds that record 3 does not name (9, 9) and fails. In the second, number 7 is released and taken again within one paint. If the release cleared `SettUsed(7)` after the placement, `SettAt(7, 1)` could still be 7 and the present lines would pass, but the record check would fail for record 7.

I could add three expectations on `SettUsed`, `SettX` and `SettY` to each test, but that repeats the same rule and still misses a second record claiming the sector. A fixture helper beside `PlaceSettlement` can state the whole rule instead: the sector names number n, and among the records 1 to `MaxSettlement`, n is the only one in use that names the sector. The loop compares each record with that expectation, so a missing record and a duplicate one are both caught, and the message gives the record number.

The helper has to ignore records that are not in use, because a released number may keep old coordinates and these tests set no rule for that. It starts at 1, because 0 is the settlement editor's working record and not a settlement of the map. The helper also contains the `SettAt` comparison, so it can stand in for the existing line in both tests without losing a check. `PaintSector` itself needs no change, since a freshly placed settlement is already meant to be in use and to carry its sector.

@@ -39,6 +39,17 @@
         map.SettUsed(n) = 1;
         map.SettX(n) = static_cast<std::uint8_t>(x);
         map.SettY(n) = static_cast<std::uint8_t>(y);
+    }
+
+    // Checks both directions of the link: the sector names number n, and n is the only record in
+    // use that names the sector. Records not in use may hold any coordinates.
+    void ExpectSettlementLink(int n, int x, int y)
+    {
+        EXPECT_EQ(map.SettAt(x, y), n);
+        for (int i = 1; i <= MaxSettlement; ++i) {
+            const bool namesSector = map.SettUsed(i) != 0 && map.SettX(i) == x && map.SettY(i) == y;
+            EXPECT_EQ(namesSector, i == n) << "record " << i;
+        }
     }
 
     // Number n lands in column n of row 1, so sector (7, 1) holds settlement 7.
@@ -138,7 +149,9 @@
     EXPECT_EQ(map.Terrain(9, 9), TerrainTown);
     // Number 50 is released by the overwrite and number 3 was already free, so the lower one is
     // taken.
-    EXPECT_EQ(map.SettAt(9, 9), 3);
+    // Record 3 still holds (3, 1) from the filling, so the paint has to point it at the new
+    // sector.
+    ExpectSettlementLink(3, 9, 9);
     EXPECT_EQ(map.SettlementName(9, 9), "Un-named");
     EXPECT_EQ(map.SettUsed(50), 0);
     // Unlike painting ordinary terrain, replacing one settlement with another leaves the old
@@ -155,7 +168,8 @@
     // All numbers are taken until the overwritten settlement gives up its own. The release must
     // therefore come before the search, or this paint would fail.
     const PaintResult r = PaintSector(state, prompts, 7, 1, TerrainCity);
-    EXPECT_EQ(map.SettAt(7, 1), 7);
+    // Number 7 is released and taken again in one paint, and its record must end up in use.
+    ExpectSettlementLink(7, 7, 1);
     EXPECT_EQ(map.Terrain(7, 1), TerrainCity);
     EXPECT_TRUE(r.openSettlementEditor);
 }
